The tests for the text forms of fit results leave some documented behaviour unchecked. `ValueWithError` promises the bare value to 3 significant digits when the error is zero or not finite, but only zero is tried. `FittedEquation` is not tried with such errors either. The report rows are checked for a single weighted fit, so nothing pins that an unweighted fit has no CHI2 row or that several fits follow one another in order. Please cover NaN and infinite errors in both value and equation texts, and a report of an unweighted fit followed by a weighted one.

The table for `ValueWithError` ends with two rows whose error is 0.0, and those are the only rows that stand for a missing error. The header `FitText.h` defines an unusable error more widely, as 0 or not finite, and promises the value to 3 significant digits in both cases. A non-finite error is a realistic input: a fit with no degrees of freedom has a NaN `Sigma`, and standard errors scaled by the residual variance are then probably not finite either.

Zero, NaN and infinity do not follow the same path through ordinary comparisons. A guard written as `error == 0` catches the first and misses the other two, while `error <= 0` is also false for NaN and for positive infinity. A later rewrite of that guard could therefore pass the present rows and still take the logarithm of an infinite error to choose its digits. Both non-finite values need their own row, because a guard can handle one and miss the other.

Two examples show what the table gains. For 3.14159 with error 0.0 the present row expects "3.14", and the new row with a NaN error expects the same text. For -3.14159 with an infinite error the new row expects "-3.14", which also puts a negative value through the form without parentheses. At present neither non-finite input is tried, so a result such as "3(nan)" would go unnoticed by this table.

The equation text needs the same inputs, since it places these values inside a larger string and has to join signs around them. I use two shapes. A user formula `a*x+b` with a = -2, b = -0.512345 and errors of NaN and infinity should read "y = -2·x - 0.512". A polynomial with no `Formula`, with a0 = 1.2 and a1 = -3, should read "y = 1.2 - 3·x". The first rounds b to 3 significant digits, and both turn a plus before a negative value into a minus, as the existing polynomial check does for -3.00(2).

For the report, the expected text today ends in a CHI2 row, which belongs to a weighted fit. The header says that row exists only when the fit is weighted, so the opposite case deserves a check of its own. The new test builds an unweighted fit, copies it, and changes only the series name, the `Weighted` flag and `ReducedChi2`. With the other statistics equal, the one extra row in the second block can only come from the weighting.

Passing both fits in one call also pins the order: the rows of "left" come first and those of "right" follow, each complete with its parameters and statistics. Both fits have two parameters, so the order of parameter rows is checked too. I compare the whole string, as the existing report check does, because a search for "CHI2" alone would not show which series the row belongs to. The numbers 2.5, 0.25, 0.125 and 0.0625 are exact in binary, so printing them with 15 significant digits leaves no rounding doubt, and 0.0625 is indeed the RSS of 0.5 divided by the DOF of 8.

I leave one neighbouring case out on purpose. The header does not say how a NaN is spelled in a report row, so asserting a spelling there would fix an accident of number formatting as if it were a promise. The new report test therefore uses finite errors, and the non-finite ones stay in the value and equation checks, where the expected text is documented. I also keep `CurveMethod::Formula` for both fits, because its label 式 is already established by the existing rows.

Supporting code stays small: `<limits>` for the two special values, and two constants named `kNaN` and `kInf` in the anonymous namespace, since the value table and the equation checks both use them. All existing expectations stay as they are. The new ones rest on the documented forms, so the program itself should need no change, and a failure in any of them would point to a real departure from the header.

@@ -6,8 +6,12 @@
 #include "fit/FitText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(FitText, ValueWithError) {
     const struct {
@@ -27,6 +31,8 @@
         {1450.0, 320.0, "1450(300)"},  // an error wider than the last digit shown
         {1.0, 0.0, "1"},               // exact: 3 significant digits
         {3.14159, 0.0, "3.14"},
+        {3.14159, kNaN, "3.14"},  // an error that is not finite counts as none
+        {-3.14159, kInf, "-3.14"},
     };
     // Trace: 5.0312 with error 0.04 has its error's first digit in the hundredths, so the value is
     // cut to 5.03 and the error shown as 4; an error of 0.0123 starts with 1, so two digits, 12,
@@ -69,6 +75,14 @@
     // of x.
     polynomial.Parameters = {{"a0", 1.2, 0.1}, {"a1", -3, 0.02}, {"a2", 0.5, 0.01}};
     EXPECT_EQ(FittedEquation(polynomial), "y = 1.20(10) - 3.00(2)·x + 0.500(10)·x^2@");
+    // Errors that are not finite leave the bare values, with the signs joined in the same way.
+    FitResult bareLine;
+    bareLine.Formula = "a*x+b";
+    bareLine.Parameters = {{"a", -2, kNaN}, {"b", -0.512345, kInf}};
+    EXPECT_EQ(FittedEquation(bareLine), "y = -2·x - 0.512");
+    FitResult barePolynomial;
+    barePolynomial.Parameters = {{"a0", 1.2, kInf}, {"a1", -3, kNaN}};
+    EXPECT_EQ(FittedEquation(barePolynomial), "y = 1.2 - 3·x");
 }
 
 TEST(FitText, ReportRows) {
@@ -96,4 +110,37 @@
               "a.dat\tsample\t式\tCHI2\t1.5\t\n");
 }
 
+TEST(FitText, ReportRowsOfSeveralFits) {
+    FitResult plain;
+    plain.Series = "left";
+    plain.Curve = CurveMethod::Formula;
+    plain.Parameters = {{"a", 2.5, 0.25}, {"b", -0.5, 0.125}};
+    plain.N = 10;
+    plain.DOF = 8;
+    plain.RSS = 0.5;
+    plain.Sigma = 0.25;
+    plain.R2 = 0.75;
+    FitResult weighted = plain;
+    weighted.Series = "right";
+    weighted.Weighted = true;
+    weighted.ReducedChi2 = 0.0625;
+    // The fits follow one another in the order given; only the weighted one has a CHI2 row.
+    EXPECT_EQ(FitReportRows("b.dat", {plain, weighted}),
+              "b.dat\tleft\t式\ta\t2.5\t0.25\n"
+              "b.dat\tleft\t式\tb\t-0.5\t0.125\n"
+              "b.dat\tleft\t式\tN\t10\t\n"
+              "b.dat\tleft\t式\tDOF\t8\t\n"
+              "b.dat\tleft\t式\tRSS\t0.5\t\n"
+              "b.dat\tleft\t式\tSIGMA\t0.25\t\n"
+              "b.dat\tleft\t式\tR2\t0.75\t\n"
+              "b.dat\tright\t式\ta\t2.5\t0.25\n"
+              "b.dat\tright\t式\tb\t-0.5\t0.125\n"
+              "b.dat\tright\t式\tN\t10\t\n"
+              "b.dat\tright\t式\tDOF\t8\t\n"
+              "b.dat\tright\t式\tRSS\t0.5\t\n"
+              "b.dat\tright\t式\tSIGMA\t0.25\t\n"
+              "b.dat\tright\t式\tR2\t0.75\t\n"
+              "b.dat\tright\t式\tCHI2\t0.0625\t\n");
+}
+
 }  // namespace
